When the shark view check finds too long a thin bright line, the failure gives only a pixel count against the limit. Nothing tells where in the picture the line lies, so one cannot tell a ring round the body from a sliver, or know which seam to look at. The failure should also say where the offending line lies. What passes and what fails must stay the same.

LongestBrightLine marks the pixels that stand out, groups them by a flood fill and returns the size of the largest group as an int. The fill already has the position of each pixel it takes from the stack, because `i` is an index into the picture. It uses that index to find neighbours but keeps only `size`. The check then compares that number with 32, so a failure can report the count and nothing about the place.

That is too little for what the check is about. The comment beside it separates harmless short lines, on a pectoral's upper face and on the keel by the tail, from a ring round the body or a sliver through it. To decide which of these has appeared, I need to know where the group is and how far it extends. Today that means searching the picture by eye for a line that may be only a pixel or two wide.

I let the function return a small struct with the pixel count and the group's bounding box, and I print the box in the failure message. Logging from inside the function would also give the position, but it would write for pictures that pass and would separate the position from the failure it explains. Listing every pixel of the group would be exact but hard to read. A box together with the count is enough to find the place, and it hints at the shape: a count close to the box's longer side means a thin, fairly straight line, while a much larger count means a patch or a curve.

Take a picture 480 pixels wide with one horizontal run of 40 marked pixels from (200, 100) to (239, 100). The fill starts at index 48200. Under the present lines the function returns 40, and the failure says that 40 is not below 32. Under the new lines the size is still 40, the box runs from 200 to 239 in x and from 100 to 100 in y, and the message states both ranges. A run of 20 pixels passes before and after, and its box is never printed.

The box of each group starts as the single pixel `start`, so a group of one pixel gets a correct box without sentinel values. A picture with no marked pixels leaves the result at its defaults with size 0, which passes as it does now. When two groups have the same size, the strict comparison keeps the one met first, and the count is the same as `std::max` gives. The margin of 24 and the limit of 32 stay as they are, so the existing check still pins down the outcome, and the position serves only as an explanation. `std::min` comes from the same standard header as the `std::max` already used here.

@@ -354,10 +354,17 @@
 
 TEST_F(CreatureEffectsTest, SkinsAndStoneBelowHighDetail) { DrawAll("low"); }
 
+// A connected group of bright pixels: how many they are and the box round them in the picture,
+// its edges included (meaningless when there are none).
+struct BrightLine {
+    int size = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
 // The pixels of a picture that stand out as a thin bright line: brighter by `margin` (of 255) than
 // both pixels two away across the line, in any of four directions, where all three are on the
 // creature (not the water's clear colour). Returns the largest 8-connected group of them.
-int LongestBrightLine(const Picture& p, D3DCOLOR water, float margin) {
+BrightLine LongestBrightLine(const Picture& p, D3DCOLOR water, float margin) {
     const auto at = [&](int x, int y) { return p.argb[size_t(y) * p.width + size_t(x)]; };
     const auto luminance = [&](int x, int y) {
         const uint32_t c = at(x, y);
@@ -377,17 +384,21 @@
                     line[size_t(y) * p.width + size_t(x)] = 1;
             }
         }
-    int longest = 0;
+    BrightLine longest;
     std::vector<int> stack;
     for (int start = 0; start < w * h; ++start) {
         if (line[size_t(start)] != 1) continue;
-        int size = 0;
+        BrightLine group{0, start % w, start / w, start % w, start / w};
         stack.assign(1, start);
         line[size_t(start)] = 2;
         while (!stack.empty()) {
             const int i = stack.back();
             stack.pop_back();
-            ++size;
+            ++group.size;
+            group.left = std::min(group.left, i % w);
+            group.top = std::min(group.top, i / w);
+            group.right = std::max(group.right, i % w);
+            group.bottom = std::max(group.bottom, i / w);
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
                     const int x = i % w + dx, y = i / w + dy;
@@ -396,7 +407,7 @@
                     stack.push_back(y * w + x);
                 }
         }
-        longest = std::max(longest, size);
+        if (group.size > longest.size) longest = group;
     }
     return longest;
 }
@@ -438,7 +449,10 @@
             EXPECT_TRUE(MatchesGolden(p, std::string("shark_view_") + shark + "_" + view.name, 6));
             // A pectoral's upper face seen edge on and the keel by the tail make short lines of
             // their own; a ring round the body, or a sliver through it, is longer.
-            EXPECT_LT(LongestBrightLine(p, kSkinWater, 24), 32);
+            const BrightLine line = LongestBrightLine(p, kSkinWater, 24);
+            EXPECT_LT(line.size, 32) << "the longest bright line lies at x " << line.left << " to " << line.right
+                                     << ", y " << line.top << " to " << line.bottom << " of the " << p.width << " x "
+                                     << p.height << " picture";
         }
     }
     EXPECT_EQ(NewLog(), "");
